When two small, widely separated areas of a form are invalidated before the next paint, the form redraws the whole rectangle that spans them. On a slow device that can mean painting a full screen for two tiny updates. A buffered paint should redraw just the areas that were invalidated, joined where they overlap or where there are too many of them. A control that reaches into several areas may then be drawn more than once in one paint. The reported dirty rectangle, the full repaint after a reset and the Flicker mode must stay as they are.

The problem sits between invalidate_rect and paint. invalidate_rect keeps one pending rectangle in dirty_origin_ and dirty_size_, and every new area is folded into it by taking the smallest left and top and the largest right and bottom. The buffered branch of paint then hands that single rectangle to paint_form. The spanning rectangle is correct, because it covers everything that was invalidated, but it also covers everything in between.

Take a form of 240 by 320 with a control of 60 by 20 at (0,0) and another of the same size at (180,300). If both invalidate themselves before the next paint, the present code ends with origin (0,0) and size (240,320). paint_form is then asked for 76800 pixels, although only 2400 pixels are out of date. The cost depends on how far apart the two controls are, not on how much of the form has changed.

The surface is already good enough for something finer. The comment in paint says that the window's surface is a retained back buffer and that nothing but this form draws into it. Pixels between two invalidated areas therefore still hold what the last paint put there, and leaving them alone is safe. What is missing is a memory of the separate areas.

So I keep a short list of rectangles beside the spanning one. invalidate_rect still computes the same dirty_origin_ and dirty_size_ and still passes that union to plat::invalidate_rect, because the platform also keeps just one update rectangle per window. The new area additionally goes into the list through add_dirty_part. FormImpl exposes dirty_origin() and dirty_size(), and those go on answering with the union.

The list needs a home. A member of FormImpl would be the usual choice, but this work stays inside the implementation and leaves the class declaration alone. I use a process-wide map keyed by the FormImpl pointer, reached through dirty_parts() and leaked on purpose like the other statics here. A pointer key is dangerous if an entry outlives its object, since a later object may get the same address. The destructor therefore erases the entry as its last step.

I considered giving paint_form one complex clip instead of calling it several times. It takes one position and one size, and the canvas clip is also a rectangle, so that would mean changing the drawing layer. Calling paint_form once per part needs nothing new from it. The price is that each call probably draws the background and goes through the controls again, which is why the number of parts has to be limited.

The parts must not overlap. If two overlapping parts were both painted, the shared pixels would be drawn twice, and a blended control over a bare area could come out darker the second time. add_dirty_part therefore joins the new rectangle with any part it overlaps. It also joins when extra_area is not positive, which for separate rectangles means that they are exact neighbours and their bounds contain nothing else.

A joined rectangle is larger than either of its sources, so it may now overlap a part that was already checked. That is why the search goes back to index 0 after every join. It ends because each join removes one part from the list. The removed slot is filled from the back of the list, which changes the order of the parts, but the order does not matter when no two of them share a pixel.

The second example is the close case. A rectangle at (10,10) of size (20,20) followed by one at (20,10) of size (20,20) gives origin (10,10) and size (30,20) today. Under the new rule the two overlap, so they become a single part with the same origin and size, and paint_form is called once with the same arguments as before. For the two distant controls, the bounds cover 74400 pixels more than the two areas together, so they stay separate and paint_form is called twice, for 1200 pixels each time.

With kMaxDirtyParts at 4, a fifth separate area has to join something. I pick the part for which the common bounds add the fewest extra pixels, rather than collapsing the whole list to the union. One distant area then does not cost the others their benefit. The result goes through add_dirty_part again because it may overlap a neighbour, and since a slot has just been freed, that second call always finds room.

Empty rectangles need a decision. reset_back_buffer calls invalidate_rect with size 0x0 when no form is bound, and a caller could also pass an area with one side at zero. There is nothing to paint in such an area, so add_dirty_part ignores any rectangle whose width or height is not positive. I leave the union arithmetic for that case as it is, so the values reported by the accessors do not shift.

A reset still has to paint everything. reset_back_buffer drops the old parts and then invalidates the full form size, which becomes the one new part. paint does not rely on that alone: while surface_painted_ is false it fills with cyan and replaces its list with a single part of the form's current size. The Flicker branch goes on painting the union of the dirty rectangle and the client, because drawing everything straight to the window is its purpose.

paint walks a copy of the list. A control that invalidates itself while it is being drawn would otherwise change the vector under the loop. Such a request is discarded today, because dirty_size_ is set to 0x0 after painting. I keep that behaviour by clearing dirty_size_ and erasing the parts together after both branches. Clearing them before painting would keep the request, but it could also make such a control repaint endlessly, and that is a separate question.

A test should use controls that record their paint calls. Two distant invalidations should leave a control between them unpainted, while dirty_origin() and dirty_size() still report the union before the paint and a size of 0x0 after it. Two overlapping invalidations should give one call with the joined rectangle. Five scattered ones should give at most four passes that together cover all five areas. A control that spans two parts is painted twice, so any existing check that counts paints after several invalidations still has to be checked.

@@ -5,11 +5,13 @@
  * earlier procedure back. FormImpl is such a handler. Its constructors create or adopt a window
  * and attach to it, bind supplies the Form, and on_message tries window, key, pointer and program
  * messages in turn before refreshing the menu. Repaints go through a dirty rectangle that
- * invalidate_rect grows and paint consumes.
+ * invalidate_rect grows and paint consumes; beside it a short list of separate dirty parts lets a
+ * buffered paint skip what lies between them.
  */
 #include "skinner/core/form_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unistd.h>
 
@@ -148,6 +150,62 @@
 // Splits a pointer message's lparam into a point.
 Point point_of(plat::LParam lp) { return Point{plat::param_x(lp), plat::param_y(lp)}; }
 
+// Each part costs a paint one more paint_form call, so a fifth part joins one of the four.
+constexpr size_t kMaxDirtyParts = 4;
+
+// The rectangles that invalidate_rect collected for each window object since its last paint. No
+// two of one object overlap, so a paint draws no pixel in two parts. paint, reset_back_buffer and
+// the destructor erase the object's entry.
+std::map<const FormImpl*, std::vector<plat::Rect>>& dirty_parts() {
+    static auto* m = new std::map<const FormImpl*, std::vector<plat::Rect>>();  // leaked on purpose
+    return *m;
+}
+
+// The smallest rectangle that holds both.
+plat::Rect dirty_bounds(const plat::Rect& a, const plat::Rect& b) {
+    return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+bool dirty_overlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pixels the common bounds have beyond the two areas: 0 for exact neighbours.
+int64_t extra_area(const plat::Rect& a, const plat::Rect& b) {
+    const auto area = [](const plat::Rect& r) { return static_cast<int64_t>(r.width()) * r.height(); };
+    return area(dirty_bounds(a, b)) - area(a) - area(b);
+}
+
+// Adds r to the parts and keeps them free of overlaps. An empty r is ignored.
+void add_dirty_part(std::vector<plat::Rect>& parts, plat::Rect r) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    for (size_t i = 0; i < parts.size();) {
+        if (!dirty_overlap(parts[i], r) && extra_area(parts[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        // r grows by the part it takes in and may now reach one already passed: start over.
+        r = dirty_bounds(parts[i], r);
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    if (parts.size() < kMaxDirtyParts) {
+        parts.push_back(r);
+        return;
+    }
+    // Full: r joins the part that costs the fewest extra pixels. The joined rectangle is added
+    // anew because it may overlap another part; the freed slot guarantees room for it.
+    size_t best = 0;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (extra_area(parts[i], r) < extra_area(parts[best], r)) best = i;
+    r = dirty_bounds(parts[best], r);
+    parts[best] = parts.back();
+    parts.pop_back();
+    add_dirty_part(parts, r);
+}
+
 // The fatal report shows its message in a message box of the UI thread,
 // after the line on standard error that a terminal or a test reads.
 void present_fatal(const std::wstring& where, const std::wstring& what) {
@@ -217,23 +275,21 @@
     const plat::Window w = get_window();
     detach();
     plat::destroy_window(w);
+    dirty_parts().erase(this);  // a later object may get the same address
 }
 
 // Grows the pending dirty rectangle to its union with (p, s), where size 0x0 means empty, and then
 // invalidates that union. Example: dirty (10,10) size (20,20) plus (0,25) size (5,10) gives left
 // 0, top 10, right 30, bottom 35, so origin (0,10) and size (30,25).
 void FormImpl::invalidate_rect(Point p, Point s) {
-    if (dirty_size_.x == 0 && dirty_size_.y == 0) {
-        dirty_origin_ = p;
-        dirty_size_ = s;
-    } else {
-        const int l = std::min(dirty_origin_.x, p.x), t = std::min(dirty_origin_.y, p.y);
-        const int r = std::max(dirty_origin_.x + dirty_size_.x, p.x + s.x);
-        const int b = std::max(dirty_origin_.y + dirty_size_.y, p.y + s.y);
-        dirty_origin_ = Point{l, t};
-        dirty_size_ = Point{r - l, b - t};
-    }
-    const plat::Rect r = plat::make_rect(dirty_origin_.x, dirty_origin_.y, dirty_size_.x, dirty_size_.y);
+    const plat::Rect added = plat::make_rect(p.x, p.y, s.x, s.y);
+    plat::Rect r = added;
+    if (dirty_size_.x != 0 || dirty_size_.y != 0)
+        r = dirty_bounds(plat::make_rect(dirty_origin_.x, dirty_origin_.y, dirty_size_.x, dirty_size_.y), added);
+    dirty_origin_ = Point{r.left, r.top};
+    dirty_size_ = Point{r.width(), r.height()};
+    // The union is what the platform is told; a buffered paint draws only the parts.
+    add_dirty_part(dirty_parts()[this], added);
     plat::invalidate_rect(get_window(), &r);
 }
 
@@ -243,6 +299,7 @@
     dirty_origin_ = Point{0, 0};
     dirty_size_ = form_ ? form_->get_size() : Point{0, 0};
     surface_painted_ = false;
+    dirty_parts().erase(this);  // the whole form becomes the one part below
     plat::invalidate_rect(get_window(), nullptr);
     invalidate_rect(Point{0, 0}, dirty_size_);
 }
@@ -523,26 +580,29 @@
         const int b = std::max(dirty_origin_.y + dirty_size_.y, client.bottom);
         const Point pos{l, t}, size{r - l, b - t};
         paint_form(form_, screen_dc, pos, size, plat::rgb(255, 0, 255), true);
-        dirty_size_ = Point{0, 0};
     } else {
         // The window's surface is its retained back buffer: it is shown only
         // after painting ends, and nothing but this form draws into it, so
-        // only the dirty part is painted again. After a reset the whole form
+        // only the dirty parts are painted again. After a reset the whole form
         // is painted over cyan (what shows where the form leaves the client
         // bare).
+        // A copy, so that a control invalidating itself while it paints does not disturb the walk.
+        std::vector<plat::Rect> parts = dirty_parts()[this];
         if (!surface_painted_) {
             plat::fill_rect(screen_dc, plat::Rect{0, 0, client.width(), client.height()}, plat::rgb(0, 255, 255));
             dirty_origin_ = Point{0, 0};
             dirty_size_ = form_size;
+            parts.clear();
+            add_dirty_part(parts, plat::make_rect(0, 0, form_size.x, form_size.y));
             surface_painted_ = true;
         }
-        // Only the dirty part is redrawn, and the size is reset to 0x0 so that a paint with
-        // nothing new draws nothing.
-        if (dirty_size_.x != 0 || dirty_size_.y != 0) {
-            paint_form(form_, screen_dc, dirty_origin_, dirty_size_, 0, false);
-            dirty_size_ = Point{0, 0};
-        }
-    }
+        for (const plat::Rect& part : parts)
+            paint_form(form_, screen_dc, Point{part.left, part.top}, Point{part.width(), part.height()}, 0, false);
+    }
+    // The size goes back to 0x0 and the parts go with it, so that a buffered paint with nothing new
+    // draws nothing.
+    dirty_size_ = Point{0, 0};
+    dirty_parts().erase(this);
     plat::delete_dc(screen_dc);
     plat::end_paint(w, info);
 }
